Starting a second copy can go wrong in several ways. If the running copy has stopped reading its notifications and its queue is full, the second copy hangs in Notify without limit, although retrying is meant to last about a second. Signals can also cut that second short. Acquire reports any locking failure as "another copy is running", so the program refuses to start where the lock file cannot be locked. An overlong datagram is taken as a valid notification. Notify should give up after about a second, Acquire should refuse only when another process holds the lock, and overlong datagrams should be dropped.

The handover between two copies rests on three answers: whether somebody else holds the lock, whether the notification reached them, and what the notification said. In the present code each of these can be wrong in a case the code nearly covers already. The three belong together, because the first decides whether the second is asked at all, and the third is what the running copy acts on.

The worst of them is in Notify. The socket is created with SOCK_DGRAM | SOCK_CLOEXEC, so it is a blocking socket, and sendto gets MSG_NOSIGNAL as its only flag. For a Unix datagram socket, that means sendto waits when the receiver's queue is full. The loop lists EAGAIN among the errors worth retrying, so it clearly expects a full queue to come back as an error. With a blocking socket that has no send timeout, EAGAIN does not come back for that reason, and the call simply sleeps.

Take a running copy that is stuck and has a full queue, and a second copy that calls Notify(0, 0), as the startup code does when Acquire refuses. Under the present lines, the first pass of the loop enters sendto and stays there until the stuck copy reads something or goes away. The limit of 50 attempts never comes into play, because attempt 0 never finishes. Under the new lines the same sendto carries MSG_DONTWAIT and returns EAGAIN at once. Notify pauses 20 ms between attempts and returns false once about a second has passed.

The retry budget has a weakness of its own. It is counted in attempts, with a single nanosleep of 20 ms after each failure, and the result of nanosleep is ignored. A signal handler that runs during the pause ends it early. If a timer signal arrives every 5 ms, 50 attempts take roughly 250 ms instead of a second, and a copy that is still opening its socket may be given up too soon. I therefore measure the budget against std::chrono::steady_clock and pause with std::this_thread::sleep_for, which sleeps for at least the requested time. The total is then about a second however long the individual attempts take.

I make the first attempt before looking at the deadline, and I repeat the attempt after every pause. A holder that is ready receives the message without any delay, and a pause is always followed by one more try, even when the deadline passes during that pause. The upper bound is therefore a second plus one 20 ms pause and scheduling time. That fits "about a second", which is what callers are promised, and it is no less than the 50 times 20 ms that the present constants describe.

I considered creating the socket with SOCK_NONBLOCK instead, as the receiving side does. That would work equally well here. I prefer the flag on the call, because the function that makes one attempt can then promise by itself that it never waits, whatever socket it is given. Another option is to connect the socket and poll for room in the queue, but polling does not help while the socket file is still missing. The pause between attempts would be needed anyway, so poll would only add a second mechanism.

The errors worth retrying stay ENOENT, ECONNREFUSED and EAGAIN. The first two cover a holder that has taken the lock but has not bound its socket yet, with or without a stale file left at the path. An interrupted call is different, because it says nothing about the other copy. Today EINTR is not in the list, so a signal that arrives while sendto is blocked breaks out of the loop and Notify reports failure immediately. I repeat such a call at once instead of spending a pause on it.

Acquire has the mirror problem. Any nonzero result from flock leads to close(fd) and return false, which the caller reads as "another copy is running". Only EWOULDBLOCK means that. If the file system has no support for flock, or the kernel is out of lock resources, nobody holds anything, and yet the program refuses to start. Two lines earlier the code takes the opposite view when the file cannot be opened: "no lock can be had here: better to run than to refuse". The same reasoning applies when the file opens but cannot be locked.

As an example, suppose flock fails with ENOLCK. Now Acquire returns false, the startup code asks Notify to reach a copy that does not exist, and the user gets no program. With the new lines Acquire closes the descriptor and returns true while mLockFd stays unset, just as it does after a failed open. When another process does hold the lock, flock fails with EWOULDBLOCK and Acquire still returns false. I keep the three outcomes in a small enumeration, because a plain bool is what merged two of them in the first place.

In the failed-lock case I deliberately do not go on to the channel. The code below deletes the socket file on the grounds that "The lock is ours, so a socket file left behind is stale". Without the lock that conclusion does not hold, and deleting the file could cut off another copy that is listening. Returning before mLockFd is set keeps that reasoning intact.

The open call gets the same treatment for interruptions. Opening a local file is rarely interrupted, but some network and user-space file systems can return EINTR. At present that would let a second copy run unchecked because of a single signal. One small template that repeats a call while it fails with EINTR serves open, flock, sendto and recv, so the rule is written once. errno is still meaningful after it returns, and the lock and send helpers read it before making any other call.

On the receiving side, TakeNotification says that anything but a whole notification is dropped, but the check cannot see every such case. recv is given an 8-byte buffer and returns the number of bytes copied. A 12-byte datagram holding 1, 2, 3 is therefore cut to 8 bytes, compares equal to sizeof(message), and comes out as wParam 1 and lParam 2. With MSG_TRUNC added, recv returns the real length, 12, the comparison fails, and the loop goes on to the next datagram. Shorter datagrams were already dropped and still are, and an empty queue still gives false immediately.

The wire format is the same two uint32_t values, so a copy built before this change and one built after it still understand each other. Callers can notice one thing in ordinary use: a holder that is alive but reads nothing for more than a second while its queue is full now makes Notify return false, where the call used to wait until there was room. The startup code already has to deal with a false result from Notify, so I expect that to be acceptable.

For tests, I would let one instance acquire the lock and never read, call Notify from a second instance until it returns false, and check that the failing call ends within a few seconds. After the queue is drained, Notify should succeed again. A second test can send a 12-byte datagram straight to ChannelPath(), follow it with a normal notification, and expect only the normal one from TakeNotification. The ENOLCK case needs a file system that cannot lock, so it is probably better checked by reading the code than by an ordinary unit test.

@@ -3,13 +3,14 @@
 #include "platform/files/Folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
@@ -17,6 +18,18 @@
 
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 std::string SafeFileName(const std::string& name)
 {
     std::string safe;
@@ -43,14 +56,58 @@
     return true;
 }
 
+enum class LockResult
+{
+    Taken,
+    HeldElsewhere,
+    Unavailable
+};
+
+// Locks the open file without waiting for another holder.
+LockResult TryLock(int fd)
+{
+    if (Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return LockResult::Taken;
+    // Any other error says that the file cannot be locked, not that someone holds it.
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+enum class SendResult
+{
+    Sent,
+    TryAgain,
+    Failed
+};
+
+// Makes one attempt to send the message; never waits for room in the holder's queue.
+SendResult TrySend(int fd, const sockaddr_un& address, const uint32_t (&message)[2])
+{
+    const ssize_t sent = Uninterrupted([&] {
+        return sendto(fd, message, sizeof(message), MSG_NOSIGNAL | MSG_DONTWAIT,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    if (sent >= 0)
+        return sent == ssize_t(sizeof(message)) ? SendResult::Sent : SendResult::Failed;
+    switch (errno)
+    {
+    case ENOENT:       // the holder has not made its socket yet
+    case ECONNREFUSED: // a stale socket file: no one listens on it yet
+    case EAGAIN:       // the holder's queue is full
+        return SendResult::TryAgain;
+    default:
+        return SendResult::Failed;
+    }
+}
+
 // The file's path in the runtime folder; empty when there is no such folder.
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? "" : folder + name;
 }
 
-constexpr int kNotifyAttempts = 50;
-constexpr long kNotifyRetryNs = 20L * 1000 * 1000;
+// How long Notify keeps trying, and how long it pauses between two attempts.
+constexpr std::chrono::seconds kNotifyTimeout(1);
+constexpr std::chrono::milliseconds kNotifyRetry(20);
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& lockName, const std::string& channelName)
@@ -80,13 +137,17 @@
     if (mFolder.empty())
         return true;
     MakeFolders(mFolder);
-    const int fd = open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = Uninterrupted([&] {
+        return open(mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd < 0)
         return true; // no lock can be had here: better to run than to refuse
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    const LockResult lock = TryLock(fd);
+    if (lock != LockResult::Taken)
     {
         close(fd);
-        return false;
+        // A file that cannot be locked is no better than one that cannot be opened.
+        return lock == LockResult::Unavailable;
     }
     mLockFd = fd;
 
@@ -119,22 +180,15 @@
     if (fd < 0)
         return false;
     const uint32_t message[2] = {wParam, lParam};
-    bool sent = false;
-    for (int attempt = 0; attempt < kNotifyAttempts && !sent; ++attempt)
-    {
-        sent = sendto(fd, message, sizeof(message), MSG_NOSIGNAL,
-                      reinterpret_cast<const sockaddr*>(&address),
-                      sizeof(address)) == ssize_t(sizeof(message));
-        if (!sent && errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN)
-            break;
-        if (!sent)
-        {
-            timespec pause{0, kNotifyRetryNs};
-            nanosleep(&pause, nullptr);
-        }
+    const auto deadline = std::chrono::steady_clock::now() + kNotifyTimeout;
+    SendResult result = TrySend(fd, address, message);
+    while (result == SendResult::TryAgain && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(kNotifyRetry);
+        result = TrySend(fd, address, message);
     }
     close(fd);
-    return sent;
+    return result == SendResult::Sent;
 }
 
 bool SingleInstance::TakeNotification(uint32_t& wParam, uint32_t& lParam)
@@ -144,7 +198,10 @@
     uint32_t message[2];
     for (;;)
     {
-        const ssize_t got = recv(mSocketFd, message, sizeof(message), MSG_DONTWAIT);
+        // MSG_TRUNC makes recv return the datagram's full length, not just what fits.
+        const ssize_t got = Uninterrupted([&] {
+            return recv(mSocketFd, message, sizeof(message), MSG_DONTWAIT | MSG_TRUNC);
+        });
         if (got < 0)
             return false;
         // Anything but a whole notification is dropped.
